When an item reaches the store, several things can happen silently: it was already marked and is skipped, its table number was closed and the item is refused, or the number is opened again for it. An item without an id goes in unmarked, and writing the mark can fail. The log says nothing that ties any of these to a particular item, so a missing or doubled item is hard to explain afterwards. Please have the log record these turns, identifying the item, its number and its station. Results, errors and stored data must stay as they are.

`lancar` decides what becomes of a journal item, and most of its decisions leave no trace. When the mark is found it sets `JaEstava` and returns. When `travar` says the number is not open, it either throws `ErroVuvavir` or calls `abrirSeLivre`, and `Reaberta` is set only if that call opened the number and `abertaAqui` is false. The other two ways through that branch, the station's own opening being written late and the item joining somebody else's opening, both end with the default state. The caller cannot tell them from an ordinary recording.

That matters most for items sent after the store has been out, because the sending path passes `SeEncerrada::Reabrir` and nobody is at the table to see what happened. If someone later asks why number 7 is open again, or why an item appears under a different opening, the rows alone do not say. The place that knows the reason is this function, at the moment it chooses, so I want the messages here and not reconstructed by callers from `ResultadoLancamento`.

I use Qt's own categorised logging, since the code already rests on Qt. The category is `vuvavir.lancamento` with `QtInfoMsg` as its threshold. The unusual turns go out as information or warnings, while the line for each item recorded is debug output and stays off until a logging rule enables it. Where the messages end up depends on the program's message handler, which I still have to check; with Qt's default handler they go to the usual output.

Every message starts with the same description, so one item can be followed by searching for its id. It holds the id, the journal order, the table number, the station and the moment. I leave out the product, the kitchen's note and the attendant: they do not help to identify the item, and the attendant is a person. The description is built with a single `arg` call taking all five strings, because chained calls would misread a station name that happens to contain something like `%5`.

For an item that is already in, the useful fact is which row holds it. The present condition calls `marcado`, which only answers yes or no. `itemMarcado` answers the same question and also returns the key kept in the mark, so I call it in place of `marcado` and still make one look-up. Calling it in addition would mean another statement that could fail just for the sake of a log line. I do not copy the key into `r.codigo`, because a caller would then get something it does not get today.

Take an item with id `a1`, order 12, number 7, station `CAIXA2` and local moment 2026-12-12 21:05:09, whose mark keeps key 4312. At present the call returns `JaEstava` and the log is silent. With the change it returns the same result, and the log reads "Item a1 (ordem 12, mesa 7, estação CAIXA2, momento 2026-12-12T21:05:09): já estava na loja, não gravado de novo; código 4312". If the mark has a null key, the last words are "código não informado". If instead the item is unmarked, number 7 is closed and the call uses `Reabrir` with `abertaAqui` false, the result is `Reaberta` as before, and the log says that the number was reopened and gives the time used.

Writing the mark is the last step and deserves its own message when it fails. A duplicate key there means that the same item was marked by another sending after our look-up, which is quite different from a lost connection. I catch `ErroBanco` around `q.executar()`, log which of the two cases it is with the driver's text, and rethrow with a bare `throw`, so that a derived error type and its flags reach the caller intact.

Two limits need stating. These messages are written inside the caller's transaction, so a transaction that is undone and run again can log the same item twice, and a line does not prove a commit; I say so in a comment beside the description. An item without an id gets a warning because sending it again records it again. A store without the marks table gets no warning per item, since `TabelasDoTerminal::existe` already notes a missing table once, and repeating that for each item would only be noise.

Tests should pin down that nothing but the log moves: a second `lancar` with the same id still gives `JaEstava` with an invalid `codigo`, `Recusar` on a closed number still throws the text of `textoEncerrada`, and `Reaberta` still appears only for a number this call opened with `abertaAqui` false. A message check could use `QTest::ignoreMessage` with a pattern on the id, which avoids tying the test to the whole wording.

@@ -11,6 +11,31 @@
 #include "erros.h"
 #include "mesas_store.h"
 #include "tabelas_terminal.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// The line of each item recorded is debug: off unless a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcLancamento, "vuvavir.lancamento", QtInfoMsg)
+
+// How the log names an item; product, note and attendant stay out of it. The
+// lines are written inside the caller's transaction: one undone and run again
+// repeats them, and none of them says that the commit came.
+QString noLog(const Lancamento &l)
+{
+    return QStringLiteral("Item %1 (ordem %2, mesa %3, estação %4, momento %5):")
+        .arg(l.id.isEmpty() ? QStringLiteral("sem id") : l.id, QString::number(l.ordem),
+             QString::number(l.item.codMesa), l.estacao, l.momento.toString(Qt::ISODate));
+}
+
+QString codigoNoLog(const QVariant &codigo)
+{
+    return codigo.isNull() ? QStringLiteral("não informado") : codigo.toString();
+}
+
+} // namespace
 
 bool LancamentosStore::marcasDisponiveis()
 {
@@ -47,7 +72,12 @@
     // An item without id, or a store without the marks table, is neither looked up nor marked, so
     // sending it again records it again.
     const bool marcas = !l.id.isEmpty() && marcasDisponiveis();
-    if (marcas && marcado(l.id)) {
+    if (l.id.isEmpty())
+        qCWarning(lcLancamento).noquote() << noLog(l) << "segue sem marca, um reenvio o grava de novo";
+    const std::optional<QVariant> jaGravado = marcas ? itemMarcado(l.id) : std::nullopt;
+    if (jaGravado) {
+        qCInfo(lcLancamento).noquote() << noLog(l) << "já estava na loja, não gravado de novo; código"
+                                       << codigoNoLog(*jaGravado);
         r.estado = ResultadoLancamento::Estado::JaEstava;
         return r;
     }
@@ -58,22 +88,42 @@
         // With Reabrir, Reaberta is reported only when abrirSeLivre opened the number and the
         // opening was not this station's own; the opening time is the one taken here when known,
         // else the moment of Gravar.
-        if (seEncerrada == SeEncerrada::Recusar)
+        if (seEncerrada == SeEncerrada::Recusar) {
+            qCInfo(lcLancamento).noquote() << noLog(l) << "recusado, o número não está mais aberto";
             throw ErroVuvavir(textoEncerrada(l.item.codMesa));
+        }
         // Opened here while the store was out: with its attendant and moment.
         // Open elsewhere meanwhile: the item joins that opening.
-        if (mesas.abrirSeLivre(l.item.codMesa, l.abertaAqui && l.abertura.isValid() ? l.abertura : l.momento,
-                              l.abertaAqui ? l.funcionario : std::nullopt) && !l.abertaAqui)
+        const QDateTime abertura = l.abertaAqui && l.abertura.isValid() ? l.abertura : l.momento;
+        const bool abriu = mesas.abrirSeLivre(l.item.codMesa, abertura, l.abertaAqui ? l.funcionario : std::nullopt);
+        if (abriu && !l.abertaAqui)
             r.estado = ResultadoLancamento::Estado::Reaberta;
+        if (!abriu)
+            qCInfo(lcLancamento).noquote() << noLog(l) << "número aberto nesse meio-tempo, o item entra nessa abertura";
+        else
+            qCInfo(lcLancamento).noquote() << noLog(l)
+                                           << (l.abertaAqui ? "número aberto com a abertura da estação, de"
+                                                            : "número encerrado, reaberto para o item com o momento")
+                                           << abertura.toString(Qt::ISODate);
     }
     r.codigo = ItensStore(m_loja).gravar(l.item);
+    qCDebug(lcLancamento).noquote() << noLog(l) << "gravado; código" << codigoNoLog(r.codigo);
     if (marcas) {
         Consulta q(m_loja, QStringLiteral("insert into vuvavir_lancamento (id, codigo_item, estacao, momento) values (?, ?, ?, ?)"));
         // A key the engine did not give is stored as a typed null; the station name is cut to 60
         // characters.
         q << l.id << (r.codigo.isValid() ? QVariant(r.codigo.toLongLong()) : QVariant(QMetaType(QMetaType::LongLong)))
           << l.estacao.left(60) << l.momento.toLocalTime();
-        q.executar();
+        try {
+            q.executar();
+        } catch (const ErroBanco &erro) {
+            // A duplicate key: another sending marked the same item after the look-up above.
+            qCWarning(lcLancamento).noquote() << noLog(l)
+                                              << (erro.chaveDuplicada() ? "a marca já existe, feita por outro envio:"
+                                                                        : "a marca não foi gravada:")
+                                              << erro.texto();
+            throw;
+        }
     }
     return r;
 }
